The owner look-up fuzz target asks only about one IPv4 loopback connection, so nothing checks how it tells apart genuine IPv6 addresses. In built answers, no socket differs from the peer's only in the server's address or only in the server's port. For raw bytes, the check promises a live socket with exactly the peer's ends, yet it compares only uid, inode and ports. Cover an IPv6 connection as well, include those near misses, and hold an owner named from raw bytes to the full promise. Inputs that exist today should stay usable.

The target has two halves. Built makes an answer from 12-byte records and works out the true owner itself, and Raw passes arbitrary bytes to ReadOwnerAnswer and checks whatever owner comes back. Both ask about the same pair of constants, kPeer and kServer, which V4 makes as IPv4 loopback addresses in their mapped form. The idea is sound, but the question is always the same one, and the two halves are not equally strict.

The first gap is IPv6. When a record asks for AF_INET6, Built copies only the last four bytes of each address into word 3 and writes 0xFFFF into word 2. The socket is therefore always an IPv4 address in IPv6 form. A look-up that compared only the last word of an IPv6 address, or that mistook a plain IPv6 address for a mapped one, would give the same results on every such answer. PeerAccount.h defines a TcpEnd as a full 16-byte IPv6 address, so this is a real part of the contract that goes unexercised.

The second gap is in the ways a socket can miss. Three bits of r[3] matter: one changes the peer's port, one replaces the whole remote end with a listener's, and one sets the last byte of the peer's address to 2. The remote address and the remote port only ever change together. A look-up that compared just one of the two would still satisfy Built.

The third gap is in Raw. Its comment says that an owner is named only from a live socket with exactly the peer's ends, but the condition looks at the uid, a non-zero inode and the two ports. It does not look at the addresses, the state, the message type or the sequence number. An owner taken from a listener, or from a socket at another address that happens to use the same ports, would pass.

For the IPv6 connection I first consider letting a bit of the first byte choose it. Bits 0x80 and 0x40 are taken, and the low six bits set where the last message is cut, so a borrowed bit would tie the connection to the length of the cut. A new leading byte would shift every record in a saved input. Reading each input once for each connection avoids both problems: the layout stays as it is, and every input exercises both address families. The cost is roughly twice the work per input, which is acceptable for a parser this small.

So the pair of ends becomes a small struct, Ends, with a defaulted comparison, and kConnections holds two of them: the present IPv4 pair and a ::1 pair with the same ports. Built, TruthOf and Raw take the pair that is asked about instead of reading the two constants. The header already defaults operator== on TcpEnd, so the language version allows the same here.

Next, one function, SocketEnds, derives a socket's ends from its record, and both the message builder and TruthOf use it. At present the builder interprets the bits of r[3] while TruthOf separately tests r[3] & 7, so each new way of missing would have to be kept in step in two places. With the shared function TruthOf simply asks whether the derived ends equal the asked ones. The expectation still does not depend on ReadOwnerAnswer, because it comes from the record and not from the parser's own result.

The three present bits of r[3] keep their effects. Three more of its bits flip a byte of the peer's address, flip a byte of the server's address, and change the server's port. The high four bits of r[2] choose the byte, so in an AF_INET6 socket any of the sixteen can differ, including the mapped prefix. An AF_INET message carries only four address bytes, so there the choice is confined to the last four. Otherwise a flip in the prefix would never reach the message, and TruthOf would expect a difference that the answer does not contain.

The family needs similar care. A ::1 end cannot be written in an AF_INET message, so for the IPv6 connection each socket is AF_INET6 whatever the low bit of r[2] says. For the IPv4 connection that bit still chooses between the two forms. Copying all sixteen bytes gives the same mapped form as today, because V4 already sets bytes 10 and 11 to 0xFF.

Take an uncut answer with one record: kind 0, state 1, r[2] equal to 0, r[3] equal to 16, uid 1000 and inode 5. Today r[3] & 7 is zero, so the socket is built with exactly the peer's ends and the expected result is Found with uid 1000. Under the new rules, on the IPv4 connection, byte 12 of the server's address changes from 127 to 255, the ends no longer match, and the expected result is NotLocal. On the IPv6 connection byte 0 of the server's address becomes 0x80, and NotLocal is expected again. With r[3] equal to 0, both connections expect uid 1000.

For Raw, suppose the bytes hold one socket message with the peer's two ports, uid 1000 and inode 5, but with state 10 or with a different source address. If the look-up named uid 1000 from it, the present condition would be true and the target would stay silent. The new condition also requires the type SOCK_DIAG_BY_FAMILY, the sequence that was asked, a state other than listening, time-wait or new-syn-received, and both addresses. It would therefore abort. The header's contract for ReadOwnerAnswer already rules such an owner out, so a correct look-up notices nothing.

What makes a socket able to name an owner is now written once, in NamesOwner: it is in neither of the two ownerless states, its inode is not zero, and its uid is not uint32_t(-1). TruthOf applies these conditions today, and Raw should not be laxer. The listening state stays apart, because TruthOf passes over a listener without making the answer unknown, whereas a matching socket without an owner does make it unknown.

One case in Raw calls for restraint. Arbitrary bytes may carry a family number that is neither AF_INET nor AF_INET6, and the contract does not say how its address is to be read. For such a number I accept either reading, while the two real families each get their own reading only. A stricter demand would rest on a guess about the parser and not on its stated behaviour.

The cut logic keeps its form, since both computations of the truth only need to know which connection is asked about. The points to pin down are that a single differing address byte in either end is enough to rule a socket out, that the server's port alone is enough, and that an IPv6 peer is found when everything matches. The opening comment and the record layout comment have to describe the two connections and the wider use of r[2] and r[3]. Saved inputs that have the newly used bits set may now describe a different socket, but they remain valid inputs, because the expectation is derived afresh from the same bytes.

@@ -2,7 +2,8 @@
 // owner look-up reads it. The first byte picks: answers built from records (each socket's family,
 // state, ends, owner and inode, errors, ends of answer, answers to other questions, the last one
 // perhaps cut), whose true owner the target works out itself and checks; or raw bytes, which may
-// name nobody but never an owner without a live socket of exactly the peer's ends.
+// name nobody but never an owner without a live socket of exactly the peer's ends. Each input is
+// read twice: as the answer about an IPv4 connection, and as the answer about an IPv6 one.
 #include "platform/PeerAccount.h"
 #include "tests/support/NetlinkMessage.h"
 
@@ -23,6 +24,9 @@
 
 constexpr uint32_t kSequence = 7;
 
+// The kernel's numbers for the states in which a socket is nobody's end of a connection.
+constexpr uint8_t kTimeWait = 6, kListen = 10, kNewSynRecv = 12;
+
 torvo::TcpEnd V4(uint8_t last, uint16_t port)
 {
     torvo::TcpEnd e;
@@ -33,7 +37,25 @@
     return e;
 }
 
-const torvo::TcpEnd kPeer = V4(1, 0x8592), kServer = V4(1, 0x7212);
+torvo::TcpEnd V6(uint8_t last, uint16_t port)
+{
+    torvo::TcpEnd e;
+    e.address[15] = last;
+    e.port = port;
+    return e;
+}
+
+// Both ends of a connection, as the peer's socket has them: its own, then the server's.
+struct Ends {
+    torvo::TcpEnd peer, server;
+    bool operator==(const Ends&) const = default;
+};
+
+// The connections asked about: one over IPv4, and one whose addresses only IPv6 can name.
+const Ends kConnections[] = {
+    {V4(1, 0x8592), V4(1, 0x7212)},
+    {V6(1, 0x8592), V6(1, 0x7212)},
+};
 
 void Append(std::vector<uint8_t>& out, uint16_t type, uint32_t sequence, const void* payload, size_t size)
 {
@@ -45,6 +67,50 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Whether a socket with the peer's ends, and no listener, says who owns it.
+bool NamesOwner(uint8_t state, uint32_t uid, uint32_t inode)
+{
+    return state != kTimeWait && state != kNewSynRecv && inode != 0 && uid != uint32_t(-1);
+}
+
+// Whether the socket of record r is an AF_INET6 one: as the record says for an IPv4 connection,
+// which both families can name, and always for an IPv6 one.
+bool IsWide(const uint8_t* r, const Ends& asked)
+{
+    return (r[2] & 1) != 0 || !asked.peer.IsV4();
+}
+
+// The ends of the socket of record r: those asked about, but for what r[3] changes.
+Ends SocketEnds(const uint8_t* r, const Ends& asked)
+{
+    Ends e = asked;
+    // The address byte to change: any of the sixteen, or one of the four an AF_INET socket has.
+    const size_t pick = size_t(r[2]) >> 4;
+    const size_t byte = IsWide(r, asked) ? pick : 12 + pick % 4;
+    if (r[3] & 1)
+        e.peer.port ^= 1;
+    if (r[3] & 2)
+        e.server = V4(0, 0); // a listener's
+    if (r[3] & 4)
+        e.peer.address[15] = 2;
+    if (r[3] & 8)
+        e.peer.address[byte] ^= 0x80;
+    if (r[3] & 16)
+        e.server.address[byte] ^= 0x80;
+    if (r[3] & 32)
+        e.server.port ^= 1;
+    return e;
+}
+
+// Writes the address of `end` as a socket of that family carries it.
+void PutAddress(void* words, const torvo::TcpEnd& end, bool wide)
+{
+    if (wide)
+        std::memcpy(words, end.address.data(), 16);
+    else
+        std::memcpy(words, end.address.data() + 12, 4);
 }
 
 // What the look-up must make of records [0, count): the owner, NotLocal, or Unknown.
@@ -53,7 +119,7 @@
     bool unknown = false, answered = false;
 };
 
-Truth TruthOf(const uint8_t* records, size_t count)
+Truth TruthOf(const uint8_t* records, size_t count, const Ends& asked)
 {
     Truth t;
     for (size_t i = 0; i < count; ++i) {
@@ -64,12 +130,12 @@
         switch (r[0] & 3) {
         case 0:
             t.answered = true;
-            if ((r[3] & 7) != 0 || r[1] == 10)
+            if (SocketEnds(r, asked) != asked || r[1] == kListen)
                 break; // not the peer's ends, or a listener
-            if (r[1] == 6 || r[1] == 12 || inode == 0 || uid == uint32_t(-1))
+            if (NamesOwner(r[1], uid, inode))
+                t.owners.insert(uid);
+            else
                 t.unknown = true;
-            else
-                t.owners.insert(uid);
             break;
         case 1:
             t.answered = true;
@@ -85,8 +151,9 @@
     return t;
 }
 
-// Records of 12 bytes: kind and sequence, state, family, which ends, uid or error, inode.
-void Built(const uint8_t* data, size_t size)
+// Records of 12 bytes: kind and sequence, state, family and which address byte may differ, what
+// differs from the ends asked about, uid or error, inode.
+void Built(const uint8_t* data, size_t size, const Ends& asked)
 {
     const uint8_t* records = data + 1;
     const size_t count = (size - 1) / 12;
@@ -99,27 +166,16 @@
         switch (r[0] & 3) {
         case 0: { // a socket
             inet_diag_msg m{};
-            m.idiag_family = (r[2] & 1) ? AF_INET6 : AF_INET;
+            const bool wide = IsWide(r, asked);
+            const Ends ends = SocketEnds(r, asked);
+            m.idiag_family = wide ? AF_INET6 : AF_INET;
             m.idiag_state = r[1];
             m.idiag_uid = Word(r + 4);
             m.idiag_inode = Word(r + 8);
-            torvo::TcpEnd local = kPeer, remote = kServer;
-            if (r[3] & 1)
-                local.port ^= 1;
-            if (r[3] & 2)
-                remote = V4(0, 0); // a listener's
-            if (r[3] & 4)
-                local.address[15] = 2;
-            m.id.idiag_sport = htons(local.port);
-            m.id.idiag_dport = htons(remote.port);
-            const int word = m.idiag_family == AF_INET6 ? 3 : 0;
-            std::memcpy(&m.id.idiag_src[word], local.address.data() + 12, 4);
-            std::memcpy(&m.id.idiag_dst[word], remote.address.data() + 12, 4);
-            if (word == 3) {
-                // The same ends as an IPv6 socket talking IPv4 names them.
-                m.id.idiag_src[2] = htonl(0xFFFF);
-                m.id.idiag_dst[2] = htonl(0xFFFF);
-            }
+            m.id.idiag_sport = htons(ends.peer.port);
+            m.id.idiag_dport = htons(ends.server.port);
+            PutAddress(m.id.idiag_src, ends.peer, wide);
+            PutAddress(m.id.idiag_dst, ends.server, wide);
             Append(answer, SOCK_DIAG_BY_FAMILY, sequence, &m, sizeof m);
             break;
         }
@@ -139,14 +195,14 @@
             break;
         }
     }
-    Truth truth = TruthOf(records, count);
+    Truth truth = TruthOf(records, count, asked);
     if ((data[0] & 0x80) && !answer.empty()) {
         // The last message cut: past its header the answer cannot be read, unless it ended
         // before; within its header the message is not there at all.
         const size_t length = answer.size() - lastStart;
         const size_t keep = lastStart + size_t(data[0] & 0x3F) % length;
         answer.resize(keep);
-        const Truth before = TruthOf(records, count - 1);
+        const Truth before = TruthOf(records, count - 1, asked);
         bool endedBefore = false;
         for (size_t i = 0; i + 1 < count; ++i)
             endedBefore |= (records[i * 12] & 0x13) == 2;
@@ -155,7 +211,7 @@
             truth.unknown = true;
     }
     const torvo::PeerOwner owner =
-        torvo::ReadOwnerAnswer(answer.data(), answer.size(), kPeer, kServer, kSequence);
+        torvo::ReadOwnerAnswer(answer.data(), answer.size(), asked.peer, asked.server, kSequence);
     using R = torvo::PeerOwner::Result;
     R expected = R::Unknown;
     if (!truth.unknown && truth.owners.size() == 1)
@@ -170,9 +226,19 @@
         std::abort();
 }
 
-void Raw(const uint8_t* data, size_t size)
-{
-    const torvo::PeerOwner owner = torvo::ReadOwnerAnswer(data, size, kPeer, kServer, kSequence);
+// Whether the address in `words` of a socket of `family` is that of `end`. A family that is
+// neither IPv4's nor IPv6's does not say how to read the words, so either reading will do.
+bool HasAddress(uint8_t family, const void* words, const torvo::TcpEnd& end)
+{
+    const bool whole = std::memcmp(words, end.address.data(), 16) == 0;
+    const bool mapped = end.IsV4() && std::memcmp(words, end.address.data() + 12, 4) == 0;
+    return (family != AF_INET && whole) || (family != AF_INET6 && mapped);
+}
+
+void Raw(const uint8_t* data, size_t size, const Ends& asked)
+{
+    const torvo::PeerOwner owner =
+        torvo::ReadOwnerAnswer(data, size, asked.peer, asked.server, kSequence);
     if (owner.result == torvo::PeerOwner::Result::Unknown && owner.error.empty())
         std::abort();
     if (owner.result != torvo::PeerOwner::Result::Found)
@@ -180,10 +246,17 @@
     // An owner is named only from a live socket with exactly the peer's ends that says so.
     bool seen = false;
     for (size_t at = 0; at + sizeof(nlmsghdr) + sizeof(inet_diag_msg) <= size; ++at) {
+        nlmsghdr h;
         inet_diag_msg m;
-        std::memcpy(&m, data + at + sizeof(nlmsghdr), sizeof m);
-        seen |= m.idiag_uid == owner.uid && m.idiag_inode != 0 && m.id.idiag_sport == htons(kPeer.port) &&
-                m.id.idiag_dport == htons(kServer.port);
+        std::memcpy(&h, data + at, sizeof h);
+        std::memcpy(&m, data + at + sizeof h, sizeof m);
+        seen |= h.nlmsg_type == SOCK_DIAG_BY_FAMILY && h.nlmsg_seq == kSequence &&
+                m.idiag_uid == owner.uid && m.idiag_state != kListen &&
+                NamesOwner(m.idiag_state, m.idiag_uid, m.idiag_inode) &&
+                m.id.idiag_sport == htons(asked.peer.port) &&
+                m.id.idiag_dport == htons(asked.server.port) &&
+                HasAddress(m.idiag_family, m.id.idiag_src, asked.peer) &&
+                HasAddress(m.idiag_family, m.id.idiag_dst, asked.server);
     }
     if (!seen)
         std::abort();
@@ -195,9 +268,11 @@
 {
     if (size == 0)
         return 0;
-    if (data[0] & 0x40)
-        Raw(data + 1, size - 1);
-    else
-        Built(data, size);
+    for (const Ends& asked : kConnections) {
+        if (data[0] & 0x40)
+            Raw(data + 1, size - 1, asked);
+        else
+            Built(data, size, asked);
+    }
     return 0;
 }
